A screen that is watched for background draws drops out of watching for good when it is given a new load callback afterwards. Its draws go unreported, and calling watch_backround_draws again does not bring it back. A later call should watch such a screen again and keep its new callback running, so that a probe does not silently miss backgrounds.

watch_backround_draws works by substitution: it stores a screen's load_func in own_load_func and installs watched_load in its place. Whether a screen has been through this is recorded in a separate array, watched, which is set to true once, and the loop skips any screen whose entry is true. The flag therefore says that the screen was watched at some time, while the loop needs to know whether it is watched now. These differ as soon as someone calls set_load_func on the screen, because that takes watched_load off and the flag does not change.

Take the screen with id 3, made but not yet given a load callback when the first call arrives. Under the present lines own_load_func[3] becomes null, watched[3] becomes true and load_func becomes watched_load. If the screen's real callback, say f, is then set, load_func is f and the reports stop. A second call finds watched[3] true and continues, so load_func stays f. Under the new lines the second call sees that load_func is f and not watched_load, stores f in own_load_func[3] and installs watched_load again. This order of events is plausible, since screens are built up step by step during start-up and the startup probe calls this function for the screens the loader has made so far. Whether the loader really sets a callback that late still has to be checked.

The screen already holds the answer in load_func, so I compare that with watched_load and drop the array. The alternative is to keep the flag and clear it whenever a callback changes, but set_load_func belongs to Screen_Layout and knows nothing of this watching. Testing both the flag and the pointer would work too, but the flag would then add nothing. Comparing the pointer also covers a second main_game in the same process: its fresh screens do not carry watched_load, whereas the old flags would still mark their ids as done.

The protection the flag gave must survive. If watched_load were ever saved as a screen's own callback, it would call itself without end. The comparison rules out exactly that value, so repeated calls on a screen that is still watched leave its saved callback alone. A screen whose callback was replaced by null is also handled: null is saved over the older callback, so the older one does not come back. An id with no screen is still passed over and can be picked up later. The comments that describe the flag have to change with it.

A test should watch a screen, give it a different load callback, watch again and load it, then expect one report and one run of the new callback, with no run of the old one. A second case should call watch_backround_draws twice with no change in between and expect a single report and a single run of the screen's own callback per load.

@@ -33,11 +33,10 @@
 void skip_wait(Uint32) {}
 
 void (*backround_drawn)(int screen) = nullptr;
-// Each watched screen's own load callback, by screen id.
+// Each watched screen's own load callback, by screen id. A screen is watched exactly while its
+// load_func is watched_load. No separate mark is kept: set_load_func can take watched_load off
+// again at any time, and a mark would not notice.
 void (*own_load_func[max_screens])() = {};
-// Set once a screen's own callback is saved. Without it a second watch_backround_draws would save
-// watched_load as the screen's own callback, and watched_load would then call itself without end.
-bool watched[max_screens] = {};
 
 // Shown screens are current before their background is drawn.
 void watched_load() {
@@ -136,9 +135,12 @@
     backround_drawn = on_drawn;
     for (int id = 0; id < max_screens; id++) {
         Screen_Layout* screen = main_game->get_screen(id);
-        // An id with no screen yet stays unmarked, so a later call can pick it up.
-        if (screen == nullptr || watched[id]) continue;
-        watched[id] = true;
+        // An id with no screen yet is passed over; a later call can pick it up.
+        if (screen == nullptr) continue;
+        // Still watched: its own callback is saved already. Saving again would store watched_load
+        // as the screen's own callback, and watched_load would then call itself without end.
+        if (screen->load_func == watched_load) continue;
+        // Never watched, or given another callback since: that one is now the screen's own.
         own_load_func[id] = screen->load_func;
         screen->set_load_func(watched_load);
     }
